Sharpen the replay key tests where they look at what a save leaves on disk. The full-disk test and the automatic clear test mean to check that no replay was saved, but their check also passes when several files are in the replay folder. On a full disk, F1 and F2 could each leave a broken file unnoticed. The save made from the pause menu is only checked as a request, not as a file. Make these tests fail on leftover files, check that the pause save is a separate, loadable replay, and check that F1 saves normally once the disk has room.

The weak point is how two of these tests ask whether nothing was saved. Both the full-disk test and the automatic clear test use EXPECT_TRUE(OnlyReplayFile().empty()). OnlyReplayFile, from the shared fixture, returns a path only when the replay folder holds exactly one file, and an empty path otherwise. An empty answer therefore means either no file or at least two files, and these checks read it as no file.

The full-disk test is where this matters most, because its loop presses two different keys and each press asks for a save. Suppose a failed save starts to leave a truncated file behind. After F1 the folder holds one file, and after F2 it holds two. The present check runs only once, after the loop, so it sees two files, gets an empty path and passes. A regression in one key only would leave one file and be caught, so the worse failure is the one that slips through.

I want the check to look at the folder's contents. A small local helper, ReplayFileNames, returns the sorted file names in user_data/rpl4, and the tests compare that list with an empty vector. I choose names over a bare count because a failing EXPECT_EQ then prints which file was left over. Changing OnlyReplayFile itself is the other option, but it lives in a fixture that other replay tests share, and its answer suits a caller that wants the one file to load. The ambiguity only hurts where the empty answer is taken as proof.

In the full-disk test I move the check into the loop, after the five frames of play that follow each key. With the same regression, the F1 round now compares a list of one name with an empty list and fails there, and the F2 round fails again with two names. If nothing is left, both rounds compare two empty lists and pass. The check in the F2 round is the last thing the loop does, so it also covers what the old check after the loop asked, and nothing is loosened.

An empty folder is stronger evidence when the same setup can also fill it. After the loop I therefore lift the write failure with HostFailFileWrites(0) and press F1 once more. Exactly one file must then exist, it must load, its record must match g_Replay, and no further message box may appear. This also pins down that two failed saves do not block the next one. The FullDisk object that makes the writes fail calls the same function with 0 in its destructor, so lifting the failure early does no harm.

The pause menu part of the F1 test has a related gap. It queues Return, presses F1 and checks that a second request was made and that the state is still STATE_PAUSE. If that request wrote no file, or wrote over the first one, both checks would still pass. Now the folder must hold two names. The one that is not the first save must load with a record equal to g_Replay, and the first file must still load with the record it had before.

I do not spell out the second file's name. MakeReplayFileName builds the name from the local date and time and adds "(2)" when a name is taken, so two saves within one second differ by that suffix and later ones by the time. The test accepts either form by picking whichever name differs from the first. It compares the second file with g_Replay rather than with the first file's record, because I would still have to check whether the frame that opens the pause menu adds to the record.

The automatic clear test only swaps its check for the list comparison. It already expects dlg.vecAsked to be empty, so a save through the dialog is caught there anyway, but the file check should mean what it says on its own. The one assumption I rely on is that a failed write probably creates no file at all, which is what the full-disk test already intends. If that turns out to be false, the sharper check is right to fail.

@@ -34,6 +34,15 @@
   StartFree(h, SmallStage().TimeLimit(3).Build());
   h.Run("3");
   ASSERT_EQ(Scene().m_nState, cStageScene::STATE_PLAY);
+}
+
+// The names of the files in the replay folder, sorted. OnlyReplayFile answers the same empty path
+// for no file and for several, so "nothing was saved" is asked of this list.
+std::vector<std::string> ReplayFileNames() {
+  std::vector<std::string> vec;
+  for (const auto& e : fs::directory_iterator("user_data/rpl4")) vec.push_back(e.path().filename().string());
+  std::sort(vec.begin(), vec.end());
+  return vec;
 }
 
 }  // namespace
@@ -97,6 +106,16 @@
   h.Run("1 F1");
   EXPECT_EQ(dlg.vecAsked.size(), 2u);
   EXPECT_EQ(Scene().m_nState, cStageScene::STATE_PAUSE);
+  // That save is a second file with a name of its own; the first one stays as it was.
+  const std::vector<std::string> vecName = ReplayFileNames();
+  ASSERT_EQ(vecName.size(), 2u);
+  const bool bFirst = vecName[0] == path.filename().string();
+  const LOADED paused = LoadReplay(path.parent_path() / vecName[bFirst ? 1 : 0]);
+  ASSERT_EQ(paused.nResult, 1);
+  ExpectSameRecord(paused.replay, g_Replay);
+  const LOADED again = LoadReplay(path);
+  ASSERT_EQ(again.nResult, 1);
+  ExpectSameRecord(again.replay, r.replay);
 }
 
 // After a retry F2 saves the first attempt, with the seed and status it started with.
@@ -217,10 +236,19 @@
     h.Run("5 R");
     EXPECT_EQ(Scene().m_nState, cStageScene::STATE_PLAY);
     EXPECT_EQ(Scene().m_nFrame, nFrame + 5);
+    EXPECT_EQ(ReplayFileNames(), std::vector<std::string>{});  // nor a broken file left behind
   }
   EXPECT_EQ(dlg.vecAsked.size(), 2u);
-  EXPECT_TRUE(OnlyReplayFile().empty());
   EXPECT_EQ(h.Closes(), 0);
+  // With room on the disk again F1 saves the attempt, into the folder that stayed empty.
+  HostFailFileWrites(0);
+  const size_t nBoxes = h.Boxes().size();
+  HostQueueKey(VK_RETURN);
+  h.Run("1 F1");
+  EXPECT_EQ(h.Boxes().size(), nBoxes);
+  const LOADED r = LoadReplay(OnlyReplayFile());
+  ASSERT_EQ(r.nResult, 1);
+  ExpectSameRecord(r.replay, g_Replay);
 }
 
 // A stage whose result leaves by itself takes no replay keys while its clear word shows: F1 held
@@ -239,5 +267,5 @@
   EXPECT_TRUE(dlg.vecAsked.empty());
   EXPECT_EQ(Count(h.Sounds(nFrom), SE_DECIDE), 0);
   EXPECT_EQ(Count(h.Sounds(nFrom), SE_BUZZER), 0);
-  EXPECT_TRUE(OnlyReplayFile().empty());
-}
+  EXPECT_EQ(ReplayFileNames(), std::vector<std::string>{});
+}
